When the spanned backup test fails because of its own setup, the cause is hard to see. A file that cannot be moved in or out of the test drive is ignored, and a second process that fails to start, hangs or crashes leaves little explanation. These failures should be reported where they happen, with the reason and, for a started process, its output.

Move carries the files of a disk between two folders, and it ignores the results of both mkpath and QFile::rename. If a target folder already holds ZELM.zip, for example, rename returns false, the file stays where it was and the loop goes on. The test then probably fails much later, with a complaint about a missing volume or a table that differs, which points at the backup code rather than at the disk box. The second process has a similar weakness: ASSERT_TRUE(child.waitForFinished(120000)) only says that a bool was false, whether the program could not be started or ran past 120 seconds, and whatever the process had printed is lost.

In Move I use a QFile object instead of the static rename, because the object keeps an errorString after a failure. The operation itself is the same. With the ZELM.zip example, the present lines say nothing, while the new ones record a failure that names ZELM.zip, both folders and the reason Qt gives. I choose ADD_FAILURE over a fatal assertion because a fatal one would only return from Move and not end the calling test. Carrying on with the remaining files also shows whether one file or the whole disk is affected. A mkpath failure is reported the same way, and the renames that follow it then add their own messages.

For the process, a single waitForFinished call is enough, since it also covers the start and error() tells the cases apart afterwards. A separate waitForStarted would add a step without adding information. When error() is FailedToStart, the message gives the program path and the reason, and there is no output to read. Otherwise I kill the process, wait for it to end and print what it had written so far. The errorString has to be taken before kill(), because the killed process counts as crashed and that would replace the text about the timeout.

A crash is a different path: waitForFinished returns true, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. If the child dies from a segmentation fault, the present lines go straight on to compare that exit code with 0, and nothing says that the process crashed. I check exitStatus() first and make that check fatal, so a crash is reported once, with the output, instead of being followed by a comparison of a meaningless number. For a process that ends normally, the exit code and the "[  PASSED  ] 1 test" text are still checked exactly as before.

None of this changes a successful run: the renames succeed, the process finishes within the same 120000 ms and the new conditions hold. No extra test case is needed, since the change concerns what the existing test says when its own setup breaks. Temporarily pointing child.start at a missing program would be a simple way to check the wording by hand.

@@ -48,10 +48,15 @@
   int prompts = 0;
 
  private:
+  // A file left behind would only show later, as a set that cannot be restored: it is reported here.
   static void Move(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& n : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System))
-      QFile::rename(from + "/" + n, to + "/" + n);
+    if (!QDir().mkpath(to)) ADD_FAILURE() << "disk box: cannot make the folder " << to.toStdString();
+    for (const QString& n : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      QFile file(from + "/" + n);
+      if (!file.rename(to + "/" + n))
+        ADD_FAILURE() << "disk box: cannot move " << n.toStdString() << " from " << from.toStdString()
+                      << " to " << to.toStdString() << ": " << file.errorString().toStdString();
+    }
   }
   QString mount_, box_;
 };
@@ -136,8 +141,20 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MaintSpanChild.RestoreFromTheDisks"});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  if (!child.waitForFinished(120000)) {
+    const QString why = child.errorString();  // read before the kill, which sets another text
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << "cannot start " << child.program().toStdString() << ": " << why.toStdString();
+    child.kill();
+    child.waitForFinished();
+    FAIL() << "the second process did not finish: " << why.toStdString() << "\nIts output so far:\n"
+           << QString::fromUtf8(child.readAll()).toStdString();
+  }
   const QString out = QString::fromUtf8(child.readAll());
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << "the second process crashed: " << child.errorString().toStdString() << "\nIts output:\n"
+      << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
